Let drawing scopes of different views nest. Today, when one view goes through FRAME and UNFRAME or UPDATE while another view's scope is open in the same window, the outer view loses its origin and clip, so the rest of its drawing lands in the wrong place, unclipped. INVALIDATE and VALIDATE also mark the wrong part of the window when another view's scope has moved the origin. A composite view should be able to frame or update a neighbour and carry on drawing, and both marking calls should hit the right area. Scopes that do not involve a second view keep behaving as they do now.

A view draws in a scope that moves the window port's origin to the view's corner. FRAME does this with SetOrigin on the negated left and top of the control's bounds, and UPDATE's comment promises the same origin with the whole view as the clip. The origin and the clip belong to the port, and all views of a window share that port. The question is therefore what the port should hold when one view's scope ends and another view's scope is still open around it.

At present UNFRAME does not ask that question. When depth is 1 it sends CLEANUP, calls resetPortOrigin and makes the saved port current. That is right when nothing encloses the scope. If view A has called FRAME and then view B in the same window goes through FRAME and UNFRAME, the saved port is the very port A is drawing in. A gets its port back, but without A's origin or A's clip.

UPDATE has half of the answer. It creates a region for the clip only when framed is true, and framed tests only the Q_VIEWCONTEXT of the view that is being updated. An UPDATE inside the view's own FRAME gives the scope back, as its comment says. An UPDATE of B inside A's scope sees a void context on B, so clip stays null and nothing is kept for A.

INVALIDATE and VALIDATE have the same blind spot. markViewRect calls hasContext on the view itself and concludes from it where the origin is. If this view has no context, the code assumes the origin is at the window's corner. If it has one, the code assumes the origin is at this view's corner. Both assumptions fail when another view's scope has moved the origin last.

Take A with its left at 20 and its top at 10, and B at left 200, top 100, right 260, bottom 140. A's FRAME sets the origin to (-20, -10). B's FRAME sets it to (-200, -100), and B's UNFRAME resets it, presumably to (0, 0). If A then draws at its own (0, 0), the drawing starts at the window's corner instead of at (20, 10). With the new code, B's FRAME keeps a port rectangle whose left is -20 and whose top is -10, together with A's clip. B's UNFRAME puts both back after the reset, so A's (0, 0) is at (20, 10) again.

For marking, suppose B gets INVALIDATE with 0, 0, 10, 10 while only A's scope is open. The present code offsets the rectangle to left 200, top 100. InvalWindowRect takes the port's local coordinates, and the port's left and top are -20 and -10, so the marked area starts 220 across and 110 down in the window. The new code first offsets the bounds by the port rectangle, which gives left 180 and top 90, and then moves the argument rectangle there. In the window that is 200 across and 100 down, which is B's corner.

For INVALIDATE and VALIDATE I read the origin from GetWindowPortBounds and stop inferring it from the context. The two cases that work today come out the same. With the origin at (0, 0) the bounds do not move and the argument is offset by the view's corner, as before. With the origin at the view's own corner the bounds land at (0, 0) and the argument rectangle stays as it is. No knowledge of scopes is needed here, because the port already holds the answer.

For the scopes I do need to know whether another view encloses the new one. I could always save the origin and the clip and always give them back, but that would change a scope that nothing encloses: a program that had set its own clip before FRAME would get that clip back where it gets a reset today. I prefer to keep the documented reset and to restore only inside another view's scope. That calls for a record of the open scopes, and gViewScopes is that record, with the newest scope last.

Each record holds the control and the port. insideOtherView looks for the newest scope in the given port and answers whether its control is a different one. Comparing ports matters because views of two windows do not disturb each other's origin. A FRAME directly inside the same view's FRAME finds its own control, so it keeps nothing and its UNFRAME leaves the origin and the clip alone, as now. If A frames, B frames and A frames again, the third FRAME finds B, so the matching UNFRAME gives B's origin and clip back. This is why the branch for deeper levels closes a scope too.

UNFRAME pops the newest record and does not search for its own view. It works like the saved drawing states, where UNFRAME also looks only at the back of the vector, and it needs no live control. If two views end their scopes in the wrong order, the last UNFRAME pops the first FRAME's record, which holds no clip, and the port ends up reset as it does today. The restore happens before SetPort, while the window's port should still be current. closeFrameScope checks this against CurrentPort, so it does not put the kept origin into some other port.

UPDATE keeps its own local portRect and clip. Only the condition grows, from framed to framed or inside another view's scope, so an UPDATE within the view's own FRAME still saves exactly as before. UPDATE must also register itself, since a DRAW that frames a child view is an obvious use of nesting. UpdateScope does this and truncates the record to its earlier length in its destructor, so a DRAW that raises leaves no record behind, provided that a raise unwinds destructors, as the toolbox's own SavedGWorld expects.

One cost should be stated plainly. If a script raises between FRAME and UNFRAME, the view's Q_VIEWCONTEXT stays set today, and now its record stays as well. Another view's later scope in that window then restores the leftover origin, where today it would reset it. Views still draw correctly, because each scope sets its origin absolutely, and marking is right because it reads the port. I accept this, because a record that guessed which frames were abandoned would be less predictable.

ResetViewState has to empty the new record too, and dropScopes(0) releases the regions that the records hold. The window test fixture already calls ResetViewState, so a frame that one test leaves open does not reach the next. dispatchToControl, controlBounds and itemOf, which the window list and the menu bar rely on, are not involved.

Tests should open A's FRAME, run B through FRAME and UNFRAME, and check the port's left and top and its clip against A's. The same check belongs after B's UPDATE, after a B framed from A's DRAW, and after the sequence A, B, A with one UNFRAME. A further test should compare the update region after B's INVALIDATE inside and outside A's scope, and it should be the same area. Finally, a lone FRAME and UNFRAME should still end with the reset origin and clip.

@@ -87,18 +87,78 @@
     return qel::fqGetField(machine, vessa::selfOf(machine), Q_VIEWCONTEXT).tag != qel::kTagNone;
 }
 
-// INVALIDATE and VALIDATE: the part of the view given in view coordinates, whether a scope
-// has moved the origin to the view's corner or not.
+// The open drawing scopes of the views, the newest last: a FRAME's until its UNFRAME, an
+// UPDATE's until it ends. A FRAME inside another view's scope keeps the origin and the clip
+// that scope gave the port, for the UNFRAME to give back.
+struct ViewScope {
+    ControlRef control;
+    GrafPtr port;
+    Rect portRect;
+    RgnHandle clip; // null when there is nothing to give back
+};
+std::vector<ViewScope> gViewScopes;
+
+// Whether the newest scope open in the port is another view's.
+bool insideOtherView(ControlRef control, GrafPtr port) {
+    for (auto scope = gViewScopes.rbegin(); scope != gViewScopes.rend(); ++scope)
+        if (scope->port == port) return scope->control != control;
+    return false;
+}
+
+// Opens a FRAME's scope in the current port, before the FRAME moves the origin.
+void openFrameScope(ControlRef control) {
+    ViewScope scope{control, CurrentPort(), {}, nullptr};
+    if (insideOtherView(control, scope.port)) {
+        GetPortBounds(scope.port, &scope.portRect);
+        scope.clip = NewRgn();
+        if (scope.clip != nullptr) GetClip(scope.clip);
+    }
+    gViewScopes.push_back(scope);
+}
+
+// Closes the newest scope; its port, when still current, gets back what the scope kept.
+void closeFrameScope() {
+    if (gViewScopes.empty()) return;
+    const ViewScope scope = gViewScopes.back();
+    gViewScopes.pop_back();
+    if (scope.clip == nullptr) return;
+    if (CurrentPort() == scope.port) {
+        SetOrigin(scope.portRect.left, scope.portRect.top);
+        SetClip(scope.clip);
+    }
+    DisposeRgn(scope.clip);
+}
+
+// Forgets the scopes past the first depth ones, giving nothing back.
+void dropScopes(std::size_t depth) {
+    while (gViewScopes.size() > depth) {
+        if (gViewScopes.back().clip != nullptr) DisposeRgn(gViewScopes.back().clip);
+        gViewScopes.pop_back();
+    }
+}
+
+// An UPDATE's scope, open until the UPDATE ends, by a raise too.
+struct UpdateScope {
+    UpdateScope(ControlRef control, GrafPtr port) : depth(gViewScopes.size()) {
+        gViewScopes.push_back({control, port, {}, nullptr});
+    }
+    ~UpdateScope() { dropScopes(depth); }
+    const std::size_t depth;
+};
+
+// INVALIDATE and VALIDATE: the part of the view given in view coordinates, wherever a scope
+// of this view or of another one has moved the window port's origin.
 void markViewRect(qel::Machine* machine, OSStatus (*mark)(WindowRef, const Rect*)) {
     ControlRef control = selfControl(machine);
+    WindowRef window = GetControlOwner(control);
     Rect bounds = controlBounds(control);
     Rect r = argumentRect(machine);
-    if (!hasContext(machine))
-        OffsetRect(&r, bounds.left, bounds.top);
-    else
-        OffsetRect(&bounds, static_cast<SInt16>(-bounds.left), static_cast<SInt16>(-bounds.top));
+    Rect portRect{};
+    GetWindowPortBounds(window, &portRect);
+    OffsetRect(&bounds, portRect.left, portRect.top);
+    OffsetRect(&r, bounds.left, bounds.top);
     Rect common{};
-    if (SectRect(&r, &bounds, &common)) mark(GetControlOwner(control), &common);
+    if (SectRect(&r, &bounds, &common)) mark(window, &common);
 }
 
 // The message as a MESSAGE value.
@@ -223,6 +283,7 @@
     for (const SavedState& saved : gThemeDrawingStates)
         DisposeThemeDrawingState(saved.state);
     gThemeDrawingStates.clear();
+    dropScopes(0);
     gInNestedFrame = false;
 }
 
@@ -288,8 +349,9 @@
 }
 
 // UPDATE(x, y, width, height), window coordinates: the visible part of the view drawn with
-// the origin at the view's corner and the whole view as the clip. Inside a FRAME scope the
-// scope's saved port, origin and clip come back at the end, for its UNFRAME.
+// the origin at the view's corner and the whole view as the clip. Inside an open scope, this
+// view's own or another view's in the same port, the port, origin and clip of that scope
+// come back at the end.
 QEL_NATIVE(cUIViewUpdate) {
     const qel::Value outer = qel::fqGetField(machine, vessa::selfOf(machine), Q_VIEWCONTEXT);
     const bool framed = outer.tag != qel::kTagNone;
@@ -300,7 +362,9 @@
     GetPort(&port);
     Rect portRect{};
     GetPortBounds(port, &portRect);
-    RgnHandle clip = framed ? NewRgn() : nullptr;
+    const bool enclosed = framed || editor::insideOtherView(control, port);
+    const editor::UpdateScope scope(control, port);
+    RgnHandle clip = enclosed ? NewRgn() : nullptr;
     if (clip != nullptr) GetClip(clip);
     qel::fqPutField(machine, vessa::selfOf(machine), Q_VIEWCONTEXT, editor::savedPortPointer(machine, port));
     Rect bounds = editor::controlBounds(control);
@@ -349,6 +413,7 @@
                                    1);
     }
     SetPortWindowPort(GetControlOwner(control));
+    editor::openFrameScope(control);
     const Rect bounds = editor::controlBounds(control);
     SetOrigin(static_cast<SInt16>(-bounds.left), static_cast<SInt16>(-bounds.top));
     const Rect view = editor::viewRect(bounds);
@@ -361,7 +426,8 @@
 }
 
 // UNFRAME: one level less; the last one sends CLEANUP, resets the origin and the clip and
-// makes the saved port current again.
+// makes the saved port current again. When the FRAME came inside another view's scope, that
+// scope's origin and clip come back.
 QEL_NATIVE(cUIViewUnframe) {
     if (!editor::hasContext(machine)) {
         fqPrint("cUIViewUnframe Q_VIEWCONTEXT = void\n");
@@ -371,12 +437,16 @@
     if (depth == 1) {
         editor::sendToSelf(machine, Q_CLEANUP);
         editor::resetPortOrigin();
+        editor::closeFrameScope();
         SetPort(
             editor::takeSavedPort(machine, qel::fqGetField(machine, vessa::selfOf(machine), Q_VIEWCONTEXT)));
         qel::fqPutField(machine, vessa::selfOf(machine), Q_VIEWCONTEXT, gqVoid);
-    } else if (!editor::gThemeDrawingStates.empty() && editor::gThemeDrawingStates.back().nestedFrame) {
-        DisposeThemeDrawingState(editor::gThemeDrawingStates.back().state);
-        editor::gThemeDrawingStates.pop_back();
+    } else {
+        if (!editor::gThemeDrawingStates.empty() && editor::gThemeDrawingStates.back().nestedFrame) {
+            DisposeThemeDrawingState(editor::gThemeDrawingStates.back().state);
+            editor::gThemeDrawingStates.pop_back();
+        }
+        editor::closeFrameScope();
     }
     vessa::putIntegerField(machine, Q_VIEWCONTEXTCOUNTER, depth - 1);
 }
